A message with a large argument loses too much in the event log. A list or map over the 64 KiB budget is replaced whole by a remark with its byte count, so nothing of its content can be read. When the large argument comes before the widget's name, the event's widget field holds a remark such as "... (5 characters)" instead of the name. Large lists and maps should show as much of their content as fits, say how many elements or members are missing, and the event should name its widget whatever precedes the name.

The loop in `bounded` gives all arguments of one message a shared budget, `largestShown`, which is 64 * 1024 bytes. An argument whose compact JSON fits is appended as it is. A string that does not fit is cut to the remaining room and gets a remark. Anything else that does not fit is replaced by "... (%1 bytes)". That last branch is reasonable for a number, but it is also where lists and maps end up, and a byte count says nothing about what was in them.

A plain example is a single argument holding a list of 20000 numbers, each of them 12345. Its compact JSON is 120001 bytes: 100000 for the digits, 19999 for the commas and 2 for the brackets. Today `args` holds just "... (120001 bytes)", although more than half of the list would fit into the budget.

The second problem comes from the same budget. After each argument, `room` becomes `std::max(room - size, 0)`, so an oversized argument leaves nothing for those that follow. `widgetOf` reads the widget's name from this already bounded array. For `newWidgetCreated` the name is at index 1. If the first argument is a 70000-character ASCII string and the second is "clock", the bounded second argument is "... (5 characters)", and that text is returned as the widget. Anything that groups or filters events by the widget field then probably sees a widget that does not exist.

For the first problem I want shortening to work inside the value. `shortened` chooses by type: a string goes to `cut` exactly as before, a list goes to `shortenedList`, a map goes to `shortenedMap`, and everything else keeps the remark with its byte count. Lists and maps can contain each other, so the three functions call one another and `shortened` needs a forward declaration. `bounded` then has one decision left, which is whether the argument fits.

A list keeps its first elements, because its order carries meaning. Each element is charged its own size plus one byte for a comma, after two bytes have been taken for the brackets. The first element that does not fit is shortened itself if enough room is left, and the walk stops there. A final string element says how many more there were. With the 20000 numbers, 65534 bytes remain after the brackets and each number costs 6, so 10922 numbers are kept and the last element reads "... (9078 more elements)".

A map needs another rule. `QJsonObject` iterates in key order, so filling it in that order would let a large member with an early key push out small members that merely sort later. I therefore measure the members first and let the smallest take their room first. Because the sizes ascend, once one member does not fit, no later one can fit whole either, so the loop can stop at that point. The result is still an object, so the order of filling does not show in it.

Take a map with "code" holding 70000 ASCII characters and "name" holding "clock". Its JSON is 70026 bytes, so today it becomes "... (70026 bytes)". Under the new rule "name" costs 15 bytes and stays whole, which leaves 65519 of the 65534 bytes inside the braces. After the key, the colon and the comma, "code" has room for 65511 characters, followed by "... (70000 characters)". Both keys remain, so no remark about missing members is needed.

Very small rooms need a floor. Descending into a list with only a few bytes left would give brackets around a remark, which is longer and says less than the byte count. `leastRoom` is 64 bytes. Below it, an argument that is a list or map still becomes "... (%1 bytes)", and an element or member that does not fit is counted among those left out. The floor also covers an overlong key: if the key leaves less than `leastRoom` for its value, the member is left out, so a huge key cannot get in whole.

I considered reserving exact space for the remarks so that the result never exceeds the budget. The present string branch does not do that either, since `cut` appends its remark after using the whole room. A list or map adds at most one counting remark at each level that is shortened, so the excess stays small for ordinary nesting. `cut` also counts characters while `sizeOf` counts bytes, so a string with many non-ASCII characters can take more than its room. That holds for string arguments today and will hold for strings inside lists as well, and I keep it because the character count in the remark depends on it.

For the widget name, I read the argument from `message.arguments` and not from the bounded array, so the budget no longer has any influence on it. The alternative is to let small arguments go first, as in maps, but that would change how arguments share the budget and so the remarks that later arguments get today. `widgetOf` still takes just the argument that `places` names for a member, and a member without a place still gives -1 and therefore an empty text. I pass the name through `cut` with its default room, so an absurdly long name remains limited.

With the widget no longer depending on the bounded array, the `arguments` parameter of `widgetOf` has no use, and both callers lose it. In `takeCall` the name goes into the `Call`, and in `takeSignal` it goes straight into the event. In the `newWidgetCreated` example the widget becomes "clock", while the second entry of `args` keeps its remark, because the order in which arguments share the budget does not change.

There are two costs. An event that used to carry a short remark can now carry up to about 64 KiB of list or map content, so large messages take more space in `EventLog`, which keeps as many of the newest events as fit into its size. That matches what a long string argument already costs. Members are also measured through `sizeOf`, which serialises each one, so a large map is serialised again for each level that is shortened. That is acceptable for messages that are rare and already over the limit.

One oddity remains with maps. The count of missing members is stored under the key "...", so a real member of that name would be overwritten when others are left out. I accept this, because the alternative is to turn the map into a different type, which would make `args` harder to read for every large map.

Tests should pin the numeric list with its 10922 kept numbers and its remark, and the map in which "name" survives beside a cut "code". A map with several large members should show the "..." entry with the right count. A `newWidgetCreated` signal with a 70000-character first argument should report the widget "clock". Existing behaviour needs guarding as well: a 70000-character string is still cut to 65536 characters with its remark, and a number 5 after it still becomes "... (1 bytes)".

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,9 @@
 // The byte budget shared by all arguments of one message, and also the longest text cut() keeps by
 // default.
 constexpr int largestShown = 64 * 1024;
+// A list or map is shortened only where it has at least this many bytes; with less room its remains
+// would say no more than a remark does.
+constexpr int leastRoom = 64;
 
 // Only the daemon's name and the two device service names get their own lanes. Any other name, an
 // empty one included, counts as a widget, and callers use that lane to drop traffic.
@@ -70,7 +74,91 @@
                                : text.left(room) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
-// What does not fit is cut if it is a string, and otherwise left out, with a remark in its place.
+QJsonValue shortened(const QJsonValue &value, int room);
+
+// The beginning of a list that does not fit into the room. The first element that does not fit is
+// shortened itself when there is room enough for that, and a remark at the end counts the elements
+// that are left out.
+QJsonArray shortenedList(const QJsonArray &list, int room)
+{
+    // Each element is charged a comma, the last one too. For example, of 20000 numbers 12345 each
+    // costs 6 bytes, so a room of 65536 keeps 10922 of them, followed by ... (9078 more elements).
+    constexpr int brackets = 2;
+    constexpr int comma = 1;
+    room -= brackets;
+    QJsonArray shown;
+    for (const QJsonValue element : list) {
+        const int size = sizeOf(element) + comma;
+        if (size <= room) {
+            shown.append(element);
+            room -= size;
+            continue;
+        }
+        if (room - comma >= leastRoom) {
+            shown.append(shortened(element, room - comma));
+        }
+        break;
+    }
+    const auto leftOut = list.size() - shown.size();
+    if (leftOut > 0) {
+        shown.append(QStringLiteral("... (%1 more elements)").arg(leftOut));
+    }
+    return shown;
+}
+
+// The members of a map that does not fit into the room, as many as possible. The smallest ones take
+// their room first, so that a large member does not push out small ones whose keys sort after its own.
+QJsonObject shortenedMap(const QJsonObject &map, int room)
+{
+    constexpr int braces = 2;
+    constexpr int colonAndComma = 2;
+    room -= braces;
+    std::vector<std::pair<int, QString>> members; // size and key
+    for (auto member = map.begin(); member != map.end(); ++member) {
+        const int size = sizeOf(member.key()) + sizeOf(member.value()) + colonAndComma;
+        members.emplace_back(size, member.key());
+    }
+    std::sort(members.begin(), members.end());
+
+    QJsonObject shown;
+    for (const auto &member : members) {
+        const QString &key = member.second;
+        if (member.first <= room) {
+            shown.insert(key, map.value(key));
+            room -= member.first;
+            continue;
+        }
+        // None of the members after this one is smaller, so none of them fits either.
+        const int roomOfValue = room - sizeOf(key) - colonAndComma;
+        if (roomOfValue >= leastRoom) {
+            shown.insert(key, shortened(map.value(key), roomOfValue));
+        }
+        break;
+    }
+    const auto leftOut = map.size() - shown.size();
+    if (leftOut > 0) {
+        shown.insert(QStringLiteral("..."), QStringLiteral("(%1 more members)").arg(leftOut));
+    }
+    return shown;
+}
+
+// What is shown of a value that is larger than the room. The remarks come on top of the room.
+QJsonValue shortened(const QJsonValue &value, int room)
+{
+    if (value.isString()) {
+        return cut(value.toString(), room);
+    }
+    if (value.isArray() && room >= leastRoom) {
+        return shortenedList(value.toArray(), room);
+    }
+    if (value.isObject() && room >= leastRoom) {
+        return shortenedMap(value.toObject(), room);
+    }
+    return QStringLiteral("... (%1 bytes)").arg(sizeOf(value));
+}
+
+// What does not fit is cut if it is a string and shortened if it is a list or map. Where that is not
+// possible, a remark takes its place.
 QJsonArray bounded(const QJsonArray &arguments)
 {
     // The room is shared and shrinks by each argument's size. For example, a first string of 70000
@@ -80,13 +168,7 @@
     QJsonArray shown;
     for (const QJsonValue argument : arguments) {
         const int size = sizeOf(argument);
-        if (size <= room) {
-            shown.append(argument);
-        } else if (argument.isString()) {
-            shown.append(cut(argument.toString(), room));
-        } else {
-            shown.append(QStringLiteral("... (%1 bytes)").arg(size));
-        }
+        shown.append(size <= room ? argument : shortened(argument, room));
         room = std::max(room - size, 0);
     }
     return shown;
@@ -100,7 +182,7 @@
 }
 
 // The widget that a message is about; empty when it is about none.
-QString widgetOf(const BusMessage &message, const QJsonArray &arguments)
+QString widgetOf(const BusMessage &message)
 {
     // Maps each member to the argument that names the widget. Other members give -1, and
     // QJsonArray::at answers an out-of-range index with an undefined value whose text is empty; an
@@ -112,7 +194,9 @@
                                            {QStringLiteral("applicationDeleted"), 0},
                                            {QStringLiteral("newWidgetCreated"), 1},
                                            {QStringLiteral("widgetDeleted"), 1}};
-    return arguments.at(places.value(message.member, -1)).toString();
+    // The name comes from the message itself and not from the bounded arguments, where a large
+    // argument before it would leave only a remark in its place.
+    return cut(message.arguments.at(places.value(message.member, -1)).toString());
 }
 
 QString titleOf(const BusMessage &message, const QJsonArray &arguments)
@@ -176,7 +260,7 @@
     // log.last() + 1 is the number the event appended below will get, since append numbers by
     // pre-increment and nothing is appended in between; the answer's re field points back at it.
     const Call call{log.last() + 1,         EventLog::nowMs(),           message.member,
-                    laneOf(message.sender), laneOf(message.destination), widgetOf(message, arguments)};
+                    laneOf(message.sender), laneOf(message.destination), widgetOf(message)};
     // Calls to the bus itself or under any of its interfaces are dropped, along with calls between
     // two widgets. They are never awaited either, so their answers find nothing in waiting and
     // vanish too.
@@ -262,7 +346,7 @@
         eventOf("signal", from, from == Lane::qwixtd ? Lane::widgets : Lane::qwixtd,
                 from == Lane::device ? QStringLiteral("%1 says %2").arg(service, title) : title);
     describe(event, message, arguments, service);
-    event.insert(QStringLiteral("widget"), widgetOf(message, arguments));
+    event.insert(QStringLiteral("widget"), widgetOf(message));
     log.append(event);
 }
 
